Copying a file that another program is writing to at the same moment can produce a mixture: some parts from before the change, some from after. The copy still replaces the target and reports success, so the user keeps a damaged copy without knowing it. When a regular source file's size or modification time shows that it changed during the read, the copy should not be put in place. It should be tried again a few times after a short wait. If the source keeps changing, the copy should fail with a clear reason and leave the target as it was.

`copyHere` opens the source, opens a `QSaveFile` on the target, and reads `chunkSize` bytes at a time until a read comes back empty. An empty read counts as a problem only if `source.error()` is set. If `reason` is still empty after the loop, `commitChecked` flushes, syncs and commits the file, and the function returns true. The checks cover the write side and real read errors, and nothing compares the source at the end of the read with the source at its start.

That matters because the read is not one step. `chunkSize` is 1 MiB, so a larger source is read over several calls, and another process can write to the file between any two of them. The class promises that the target becomes the whole copy or stays as it was. A target made of the first half of one version and the second half of another is not a whole copy of anything, yet it gets the same true as a good one.

Take a source of 3 MiB that another program truncates to 1 MiB after the second chunk has been read. The third read starts beyond the new end, returns nothing and sets no error, so the loop ends with `reason` empty. Today the 2 MiB already written are committed and the result is true, although the source was 3 MiB before and is 1 MiB now. An overwrite in place that keeps the length is even quieter: the copy has the right size and the wrong contents.

The remedy is to record the state of the source before the first read and compare it once the loop has finished. I take the size and the modification time from `fstat` on the open descriptor. In the truncation example the recorded size is 3145728 and the later one 1048576, so the states differ and `commitChecked` is never reached. In the overwrite example the sizes match and the modification time gives the change away. Leaving without a commit makes `QSaveFile` drop its temporary file, so the target is not touched.

I use `fstat` rather than asking by path because many programs save by writing a new file and renaming it over the old one. In that case the open descriptor still refers to the old file, whose contents are intact, and the copy is good. A query by path would see the new file and reject a sound copy. For the same reason I leave the inode change time out of the comparison: a rename or a permission change moves it without altering a byte of the contents.

Counting the copied bytes against the size would be simpler, but it misses the overwrite that keeps the length. It would also reject files that the kernel generates, which can report a size of 0 and still deliver contents. Reading the source twice and comparing would be thorough, but it doubles the input for every copy, including the great majority where nobody is writing. Two `fstat` calls per attempt cost next to nothing.

Failing at the first sign of a change would be harsh, since a single save that happens to overlap the read would turn a copy that succeeds today into an error. So I allow three attempts, `copyAttempts`, with a pause of 50 ms between them, `copyPause`. The pause is there for small files: three attempts at a few kilobytes could otherwise all fall within one save. At most two pauses happen, so waiting adds 100 ms at worst, apart from the time needed to read the file again.

Each attempt should be complete in itself. I turn the present body into `copyOnce`, which makes its own `QFile`, `QSaveFile` and `O_OEndWrites::Write`, and let `copyHere` loop around it. A new attempt then starts with an empty temporary file and position 0 in the source, with no seeking or truncating to get wrong. The registration of the write also ends with each attempt, so during the pause there is no temporary file for the end of the program to clean up. If the source has been replaced by a rename in the meantime, the next attempt opens the new file.

The loop needs to tell three outcomes apart, so `copyOnce` returns an `Attempt` rather than a bool. `Copied` and `Failed` end the loop at once: a missing source or a full disk is not retried, and its reason reaches the caller as it does today. Only `SourceChanged` leads to another try, and after the third one the caller gets false with the text "the file kept changing while it was copied". `copyHere` keeps its signature, so the public function that calls it needs no attention.

A device or a pipe has no size or time that means anything here, and reading it may itself move its times. `stateOf` therefore records a state only for a regular file and otherwise returns the default one. Two default states compare as equal, so such a source is copied as before. If one of the two `fstat` calls fails on a regular file, `known` differs and the attempt counts as a changed source, which is the cautious reading.

The comparison is only as fine as the file system's timestamps. An overwrite of equal length that falls into the same clock tick as the previous change can go unnoticed, and on file systems with coarse times that tick is long. I accept this, because closing it would take locks that other programs would have to respect. Likewise, a change that comes after the second `fstat` is harmless, since all the bytes have been read by then.

There is one result that callers will notice beyond the better copies. A log that is appended to without a break is copied today as far as the reads happen to get, and it will now fail after three attempts. For a file written only now and then, one of the attempts probably falls into a quiet moment. The caller that fills a reserved name passes `&reason` along with the two paths, so it has somewhere to receive the new text.

A test should first pin down the ordinary case: a steady source of several chunks arrives byte for byte and the result is true. Then a thread can rewrite a source of many megabytes without a break while `copy` runs onto an existing target; whenever the result is false with the new reason, the target must still hold its old bytes. That test depends on timing, so it should not demand a particular number of attempts. A missing source should still fail with the system's reason, and copying a named pipe fed by a writer should still succeed.

@@ -4,10 +4,12 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,11 @@
 
 // A copy is read and written this much at a time, whatever the file's size.
 constexpr qint64 chunkSize = 1024 * 1024;
+
+// A copy whose source changed under it is begun again, up to this many
+// attempts in all, with a pause (in milliseconds) that lets a save end.
+constexpr int copyAttempts = 3;
+constexpr unsigned long copyPause = 50;
 
 // What is written is flushed and synced, each step checked, before commit()
 // puts it in the old file's place.
@@ -41,6 +48,36 @@
     return false;
 }
 
+// The state of a source being copied: a program that writes to the file
+// moves its size, the time of its last modification, or both. Known for a
+// regular file only; a device or a pipe is copied as it comes.
+struct SourceState
+{
+    bool known = false;
+    off_t size = 0;
+    timespec modified = {};
+};
+
+// Asked of the open file, not of its path: a file renamed over the source
+// leaves what is being read as it was.
+SourceState stateOf(const QFile& source)
+{
+    SourceState state;
+    struct stat info;
+    if (::fstat(source.handle(), &info) == 0 && S_ISREG(info.st_mode)) {
+        state.known = true;
+        state.size = info.st_size;
+        state.modified = info.st_mtim;
+    }
+    return state;
+}
+
+bool sameState(const SourceState& a, const SourceState& b)
+{
+    return a.known == b.known && a.size == b.size && a.modified.tv_sec == b.modified.tv_sec
+            && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
 bool writeHere(const QString& path, const QByteArray& bytes, QString* error, O_OFileWriter::Access access)
 {
     O_OEndWrites::Write inProgress(path);
@@ -65,7 +102,15 @@
     return false;
 }
 
-bool copyHere(const QString& from, const QString& to, QString* error)
+enum class Attempt {
+    Copied,
+    Failed,
+    SourceChanged, // worth another attempt
+};
+
+// One attempt at a copy, with files of its own; `why` is set unless it
+// succeeded.
+Attempt copyOnce(const QString& from, const QString& to, QString* why)
 {
     O_OEndWrites::Write inProgress(to);
     QString reason;
@@ -77,6 +122,7 @@
         reason = reasonOf(file);
     } else {
         inProgress.setTemporaryOf(file.handle());
+        const SourceState before = stateOf(source);
         for (;;) {
             const QByteArray chunk = source.read(chunkSize);
             if (chunk.isEmpty()) {
@@ -89,12 +135,35 @@
                 break;
             }
         }
-        if (reason.isEmpty() && commitChecked(file, &reason))
+        if (reason.isEmpty()) {
+            if (!sameState(before, stateOf(source))) {
+                // The chunks may come from different versions of the file:
+                // without commit() they never reach `to`.
+                *why = QStringLiteral("the file kept changing while it was copied");
+                return Attempt::SourceChanged;
+            }
+            if (commitChecked(file, &reason))
+                return Attempt::Copied;
+        }
+    }
+    *why = reason;
+    return Attempt::Failed;
+}
+
+bool copyHere(const QString& from, const QString& to, QString* error)
+{
+    for (int attempt = 1;; ++attempt) {
+        QString reason;
+        const Attempt outcome = copyOnce(from, to, &reason);
+        if (outcome == Attempt::Copied)
             return true;
-    }
-    if (error)
-        *error = reason;
-    return false;
+        if (outcome == Attempt::Failed || attempt == copyAttempts) {
+            if (error)
+                *error = reason;
+            return false;
+        }
+        QThread::msleep(copyPause);
+    }
 }
 
 struct Result
